The Edit command routing test runs Copy only in the resource tree, never tries Cut in the source tree, and runs nothing in the menu designer. Cover those cases too, so that a command reaching the wrong bar, or none, is caught.

The routing part of this test focuses a bar, runs Edit commands through RunCommand and reads the counters of the fake bar. The resource tree gets Copy, Cut and Paste. The source tree gets only a refused Paste, and the form designer gets Paste and Cut but no Copy. The menu designer is not focused here at all. The comment says that the source tree only copies, yet no Copy runs there, so half of that sentence is unchecked.

Enabling is probably checked for each bar earlier in the test, but an enabled command can still be handed to the wrong bar. Only the counters show where it went, so I extend this sequence instead of adding more enabling checks. The fake bars are already in place and their counters still start from known values, so a separate test would only repeat the setup.

Suppose Copy in the source tree were sent to the resource tree's bar. The present lines run no Copy after the resource tree's own, so they notice nothing. With the new lines, the source tree's copies would be 0 where 1 is expected, and the resource tree's copies would be 2 where 1 is expected. For the refused Cut, RunCommand must return false and the source tree's cuts must stay 0. RunCommand is declared to return false for a command that is not enabled, which is the same rule that the Paste check there relies on.

The menu designer gets all three commands, and each counter must read 1. At the end I check that the resource tree still has its single Copy and that the inspection bar has none, because neither had the focus for the later Copies. I leave the real clipboard out: a Copy run inside the text field would put text there and could affect whether Paste is enabled in a later test. The comment above the sequence has to name both designers, since both now copy, cut and paste.

@@ -142,8 +142,8 @@
             EXPECT_EQ(Enabled(kRecentProjectFirst), open);
         }
     }
-    // Routed where the rules say: the resource tree copies, cuts and pastes through its bar, the
-    // designer pastes, and the source tree only copies.
+    // Routed where the rules say: the resource tree and both designers copy, cut and paste
+    // through their bars, and the source tree only copies.
     FocusBar(BarSlot::Project);
     EXPECT_TRUE(main.RunCommand(kEditCopy));
     EXPECT_TRUE(main.RunCommand(kEditCut));
@@ -154,11 +154,27 @@
     FocusBar(BarSlot::Source);
     EXPECT_FALSE(main.RunCommand(kEditPaste));
     EXPECT_EQ(Fake(BarSlot::Source)->pastes, 0);
+    EXPECT_FALSE(main.RunCommand(kEditCut));
+    EXPECT_EQ(Fake(BarSlot::Source)->cuts, 0);
+    EXPECT_TRUE(main.RunCommand(kEditCopy));
+    EXPECT_EQ(Fake(BarSlot::Source)->copies, 1);
     FocusBar(BarSlot::FormDesigner);
+    EXPECT_TRUE(main.RunCommand(kEditCopy));
     EXPECT_TRUE(main.RunCommand(kEditPaste));
     EXPECT_TRUE(main.RunCommand(kEditCut));
+    EXPECT_EQ(Fake(BarSlot::FormDesigner)->copies, 1);
     EXPECT_EQ(Fake(BarSlot::FormDesigner)->pastes, 1);
     EXPECT_EQ(Fake(BarSlot::FormDesigner)->cuts, 1);
+    FocusBar(BarSlot::MenuDesigner);
+    EXPECT_TRUE(main.RunCommand(kEditCopy));
+    EXPECT_TRUE(main.RunCommand(kEditCut));
+    EXPECT_TRUE(main.RunCommand(kEditPaste));
+    EXPECT_EQ(Fake(BarSlot::MenuDesigner)->copies, 1);
+    EXPECT_EQ(Fake(BarSlot::MenuDesigner)->cuts, 1);
+    EXPECT_EQ(Fake(BarSlot::MenuDesigner)->pastes, 1);
+    // The bars without the focus took none of the later copies.
+    EXPECT_EQ(Fake(BarSlot::Project)->copies, 1);
+    EXPECT_EQ(Fake(BarSlot::Inspection)->copies, 0);
 
     // In the field, Select All selects its text and Copy then copies it.
     FocusBar(BarSlot::Inspection);
